The view dock tests stop short of several states a user reaches. The details dock is closed through its action but not reopened beside the history graph. A telegram is selected only in a window that is not on screen, not while the details lie behind the other tab. No telegram is deleted or cleared from the log while the details show it, although the dock points into the log. Please cover these states, along with the arrow buttons on a telegram without grouped children and the return from a note to a telegram. Existing checks must stay.

The dock test ends when the second trigger of `detailsAction` hides the details and the action is unchecked. That is a natural halfway point, because the user's next click reopens the dock. At that moment the history graph, which was open behind its tab, is the one in front, and the details have to come back from closed rather than from covered. Neither state is checked by the present lines.

The second gap lies in the details dock's link to the log. The dock keeps plain pointers to the selected and the shown entry, and it is meant to let go of them before the row is removed or the log is cleared. In the present selection test the only way the dock loses its telegram is that another row becomes current. An entry that is destroyed under the dock is the more dangerous case, since a leftover pointer would then refer to freed memory.

The third gap is the combination of the two subjects. The selection test works on a window that it does not show, and the dock test selects nothing. A dock behind another tab is not hidden in Qt's sense, so it should still take over the current row, and bringing it to the front should reveal the diagram at once. I want one case that does both in a window on screen.

I put the new cases into this file because they need the real window: the tab group, the actions, the table's proxy model and the log together. A test of the dock widget alone could call `SetEntry` directly, but it would miss the connections that the window makes. Each case starts its own window, as the existing tests do, so a log that has been emptied cannot influence another case.

For the reopening I extend `docksAndTheirActions` instead of writing a new test, because it already arrives at exactly the right state. After the close I check that `history` is not hidden and that its visible region becomes non-empty. Then I trigger `detailsAction` once more and expect the details to be in front and checked, with the history graph covered, still open and unchecked. The visible region is the right measure, since `isHidden()` alone cannot tell the front dock from the one behind it.

I deliberately do not check `historyAction` at the moment when the history graph comes forward because its neighbour closed. It is probably checked again then, but that depends on how the window reacts to Qt's visibility signal, which still has to be checked. The states before and after that moment follow the same rules as the states already tested, so I can rely on those.

In the tabbed case I add a command with the timings 417, 417, 417, show the window and bring up the history graph. Once the details' visible region is empty, I make row 0 current. The dock must hold an entry, the diagram must have those three durations, and the details action must remain unchecked, because selecting a row is not a request to raise the dock. Triggering the action then has to give the diagram a visible region.

For removal, a command sits in row 0 and a note in row 1, with the command current. Under the present lines the nearest situation is selecting the note, which gives a null `SelectedEntry()` and a minimum height of 128. In the new case `RemoveEntry` takes the command out, leaving one row. The table may move its current index to the note while that happens, but the result is the same either way: no selected entry, no shown entry, a hidden diagram and a minimum height of 128.

The position of the command matters here. If another telegram were left in the log, the selection model could move on to it, and the dock would rightly show that one instead. With only a text entry left, an empty dock is the single correct outcome, so the check does not depend on which neighbour Qt picks.

The same test then continues with a second command, opcode 0x06 with the timings 833, 417, 833, which lands in row 1 behind the note. Selecting it must give exactly those durations, not the 417, 417, 417 of the telegram that is gone. After that `Clear()` empties the log, and the dock must be empty again. Using different timings is what makes a stale diagram noticeable.

Removing and clearing do nothing while a filter run is busy with the rows. A freshly started window may still have such a run, so the test waits until `IsBusy()` is false before it removes anything. The row counts of 1 and 0 afterwards confirm that the operations really happened. Without them, a skipped removal would look like a fault in the dock.

In the existing selection test I add the arrow buttons. The command there has no grouped children, and the dock clamps its position to what exists, so a step to the right and a step to the left must both leave `Position()` at 0 and `ShownEntry()` equal to `SelectedEntry()`. I call the slots directly, because a click on a disabled button would do nothing and therefore prove nothing about the clamping. Stepping through real children needs a grouped telegram and is a subject of its own.

After the note I also return to row 0. The present lines show the dock growing once and shrinking once; the return shows that shrinking does not block the next growth. The diagram must be shown again, and the minimum height must reach at least `diagramLeast`, the value the test has already taken from the diagram's own hint. At the note itself I also check that `ShownEntry()` is null, because a null selected entry alone would not show it.

Two smaller things go along with this. Two tests now need the same note, so a helper, `AddNote`, builds it, and the existing call uses that helper with the same severity and text. The comment at the top of the file speaks of one test and the other, which is no longer true with four of them, so it has to describe the new cases too. In the dock test, the remark that the empty diagram is hidden gets a check of its own next to it.

@@ -1,10 +1,12 @@
 /*
  * Starts a real main window for each test and drives its two bottom docks through their actions
  * and the log table's current row. One test follows hidden, front and behind-tab states and checks
- * that each action's check mark keeps step. The other puts a timed command and a plain text entry
+ * that each action's check mark keeps step. Another puts a timed command and a plain text entry
  * into the log, then selects one after the other to see the details dock fill, grow and shrink
- * back. The tests share no window, only the identity and the stored setting, which have to be in
- * place before the first window starts.
+ * back. A third selects a telegram while the details lie behind the other tab, and the last takes
+ * the shown telegram out of the log, once by removing its row and once by clearing. The tests share
+ * no window, only the identity and the stored setting, which have to be in place before the first
+ * window starts.
  */
 #include "TestProviderKind.h"
 #include "WindowTestSupport.h"
@@ -41,6 +43,13 @@
     return entry;
 }
 
+// Appends a text entry: a row of the log that is no telegram and has no timing.
+void AddNote(DaliItemModel* log)
+{
+    log->AddEntry(new DaliTextEntry(QDateTime::currentDateTime(), DaliTextSeverity::Information,
+                                    QStringLiteral("note")));
+}
+
 } // namespace
 
 // The history graph and the telegram details as docks of the main window.
@@ -68,6 +77,8 @@
         QVERIFY(history->minimumHeight() >= 100);
         QCOMPARE(details->minimumHeight(), 128);
         QVERIFY(details->minimumSizeHint().height() <= details->minimumHeight());
+        QVERIFY(!details->SelectedEntry());
+        QVERIFY(details->Diagram()->isHidden());
         // The window is not shown yet, so isVisible() would be false for both docks; isHidden()
         // tells the closed dock from the open one.
         QVERIFY(history->isHidden());
@@ -104,6 +115,16 @@
         detailsAction->trigger();
         QTRY_VERIFY(details->isHidden());
         QVERIFY(!detailsAction->isChecked());
+        // The history graph stayed open behind its tab, so it is what the bottom area shows now.
+        QVERIFY(!history->isHidden());
+        QTRY_VERIFY(!history->visibleRegion().isEmpty());
+        // Opened again, the details come to the front and cover the history graph without closing it.
+        detailsAction->trigger();
+        QTRY_VERIFY(!details->visibleRegion().isEmpty());
+        QTRY_VERIFY(detailsAction->isChecked());
+        QTRY_VERIFY(history->visibleRegion().isEmpty());
+        QVERIFY(!history->isHidden());
+        QTRY_VERIFY(!historyAction->isChecked());
     }
 
     void currentRowReachesTheDetailsAndTheGraphCounts()
@@ -114,8 +135,7 @@
         // release() gives up the entry so that the temporary pointer does not delete it while the
         // log holds it. The order of the two calls makes the command row 0 and the note row 1.
         log->AddEntry(TimedCommand(0x05, {417, 417, 417}).release());
-        log->AddEntry(new DaliTextEntry(QDateTime::currentDateTime(), DaliTextSeverity::Information,
-                                        QStringLiteral("note")));
+        AddNote(log);
         // Two entries went in but the total is 1: the text entry is not counted.
         QCOMPARE(window->HistoryGraphManager()->ActiveGraph()->Buckets().constLast().total, 1u);
 
@@ -129,6 +149,13 @@
         table->setCurrentIndex(table->model()->index(0, 3));
         QCOMPARE(details->SelectedEntry(), DaliItemModel::EntryFromIndex(log->index(0, 0)));
         QCOMPARE(details->Diagram()->Durations(), std::vector<quint32>({417, 417, 417}));
+        // The command has no grouped children, so a step either way stays on the command itself.
+        details->OnRightButtonClicked();
+        QCOMPARE(details->Position(), 0);
+        QCOMPARE(details->ShownEntry(), details->SelectedEntry());
+        details->OnLeftButtonClicked();
+        QCOMPARE(details->Position(), 0);
+        QCOMPARE(details->ShownEntry(), details->SelectedEntry());
         // A diagram that shows a telegram keeps the height its texts need, and the dock with it.
         QVERIFY(!details->Diagram()->isHidden());
         const int diagramLeast = details->Diagram()->minimumSizeHint().height();
@@ -148,6 +175,69 @@
         QCOMPARE(details->minimumHeight(), 128);
         QVERIFY(details->minimumSizeHint().height() <= 128);
         QVERIFY(details->Diagram()->isHidden());
+        QVERIFY(!details->ShownEntry());
+
+        // Back on the command the dock grows again.
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QVERIFY(!details->Diagram()->isHidden());
+        QVERIFY(details->minimumHeight() >= diagramLeast);
+    }
+
+    void selectionReachesTheDetailsBehindTheOtherTab()
+    {
+        std::unique_ptr<Orbelle> window = StartedWindow(TestKinds({QStringLiteral("A")}));
+        QVERIFY(window);
+        window->LogModel()->AddEntry(TimedCommand(0x05, {417, 417, 417}).release());
+        DaliTelegramDetailsDockWidget* details = window->TelegramDetailsDock();
+        QAction* detailsAction = window->TelegramDetailsAction();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->HistoryGraphAction()->trigger();
+        QTRY_VERIFY(window->HistoryGraphDock()->isVisible());
+        QTRY_VERIFY(details->visibleRegion().isEmpty());
+
+        // The covered dock takes the telegram over but stays behind its tab until it is asked for.
+        QTableView* table = window->TableView();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QVERIFY(details->SelectedEntry());
+        QCOMPARE(details->Diagram()->Durations(), std::vector<quint32>({417, 417, 417}));
+        QVERIFY(!detailsAction->isChecked());
+        detailsAction->trigger();
+        QTRY_VERIFY(!details->Diagram()->visibleRegion().isEmpty());
+    }
+
+    void telegramTakenOutOfTheLogLeavesTheDetails()
+    {
+        std::unique_ptr<Orbelle> window = StartedWindow(TestKinds({QStringLiteral("A")}));
+        QVERIFY(window);
+        DaliItemModel* log = window->LogModel();
+        QTableView* table = window->TableView();
+        DaliTelegramDetailsDockWidget* details = window->TelegramDetailsDock();
+        log->AddEntry(TimedCommand(0x05, {417, 417, 417}).release());
+        AddNote(log);
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QVERIFY(details->SelectedEntry());
+
+        // The log removes nothing while a filter run reads its rows. Only the note is left
+        // afterwards, so there is no other telegram that the current row could move on to.
+        QTRY_VERIFY(!log->IsBusy());
+        log->RemoveEntry(DaliItemModel::EntryFromIndex(log->index(0, 0)));
+        QCOMPARE(log->rowCount(), 1);
+        QVERIFY(!details->SelectedEntry());
+        QVERIFY(!details->ShownEntry());
+        QVERIFY(details->Diagram()->isHidden());
+        QCOMPARE(details->minimumHeight(), 128);
+
+        // The next telegram has timings of its own, which a stale diagram would not show.
+        log->AddEntry(TimedCommand(0x06, {833, 417, 833}).release());
+        table->setCurrentIndex(table->model()->index(1, 0));
+        QCOMPARE(details->Diagram()->Durations(), std::vector<quint32>({833, 417, 833}));
+        log->Clear();
+        QCOMPARE(log->rowCount(), 0);
+        QVERIFY(!details->SelectedEntry());
+        QVERIFY(!details->ShownEntry());
+        QVERIFY(details->Diagram()->isHidden());
+        QCOMPARE(details->minimumHeight(), 128);
     }
 };
 
